When a test's check on whether a lock is free or whether something was logged fails, the output says only true or false. The failure should say what state the lock was in, or which messages were captured, so the cause can be read from the test output.

Both isFree and logMentions return a plain bool, so each discards what it has just learned. isFree compares the result of tryTake() with ProcessLock::Attempt::taken, which folds heldElsewhere and unusable into the same false. logMentions runs std::any_of over the captured messages and keeps neither the text it looked for nor the messages it searched. When a Google Test boolean assertion on either helper fails, it can print the expression and the value, but not the reason.

I want both helpers to return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, and negation keeps that message, so checks written against the bool should compile as they are. The alternative is to stream the lock state or the log at each assertion, but that repeats the same text everywhere and is easily forgotten in a new test. The helpers already hold the information, so the explanation belongs there.

Take a path where a folder stands instead of a lock file. Today isFree gives false, exactly as it does for a lock that another holder has. With the new result it is still a failure, but the message says that the path cannot be locked and adds probe.errorString(), which ProcessLock documents as the system's reason for the last unusable attempt. A held lock reads "is held elsewhere" instead. For logMentions, suppose the text is "Cannot lock" and the only captured message is "hung up without answering". Today that is a bare false. Afterwards the message quotes "Cannot lock", gives a count of 1 and prints the captured message on its own line. With an empty capture the count is 0 and no lines follow.

The success results need a message too, because a failing EXPECT_FALSE prints the message of a success: it should name the lock that was unexpectedly free, or the message that unexpectedly matched. Which inputs count as true or false must not change: only taken means free, and any message containing the text is a match. The existing assertions exercise both a true and a false outcome of each helper, so I see no need for a separate test of the wording.

@@ -50,12 +50,16 @@
     QString lockPath() const { return QDir(dir.path()).filePath(QStringLiteral("records.lock")); }
 };
 
-// Whether another process could take the lock at `path` now.
-bool isFree(const QString &path) {
+// Whether another process could take the lock at `path` now. A failed check says what it found.
+::testing::AssertionResult isFree(const QString &path) {
     // The probe is dropped on return, so checking does not keep the lock; a second ProcessLock is
     // refused even within one process, as the ProcessLock test shows.
     ProcessLock probe(path);
-    return probe.tryTake() == ProcessLock::Attempt::taken;
+    const auto attempt = probe.tryTake();
+    const std::string name = path.toStdString();
+    if (attempt == ProcessLock::Attempt::taken) return ::testing::AssertionSuccess() << name << " is free";
+    if (attempt == ProcessLock::Attempt::heldElsewhere) return ::testing::AssertionFailure() << name << " is held elsewhere";
+    return ::testing::AssertionFailure() << name << " cannot be locked: " << probe.errorString().toStdString();
 }
 
 // What a crashed instance leaves: a socket file that nothing listens on any more.
@@ -82,10 +86,17 @@
 bool handToNobody(const QString &path) { return ::lchown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0; }
 bool canHandFilesToOthers() { return ::geteuid() == 0; }
 
-// Matches the text anywhere within any captured message.
-bool logMentions(const LogCapture &log, const QString &text) {
+// Matches the text anywhere within any captured message. A failed check shows the message that
+// matched, or the text and everything that was logged instead.
+::testing::AssertionResult logMentions(const LogCapture &log, const QString &text) {
     const auto messages = log.messages();
-    return std::any_of(messages.begin(), messages.end(), [&](const QString &m) { return m.contains(text); });
+    for (const QString &m : messages) {
+        if (m.contains(text)) return ::testing::AssertionSuccess() << "logged: " << m.toStdString();
+    }
+    auto missing = ::testing::AssertionFailure();
+    missing << "nothing logged contains \"" << text.toStdString() << "\"; messages captured: " << messages.size();
+    for (const QString &m : messages) missing << "\n  " << m.toStdString();
+    return missing;
 }
 
 // An environment variable set (or unset) for one test and put back after it.
